On Windows, the periodic memory check can give memory back at the wrong moment. It acts while a burst of connections is still growing, even when the growth is only page blocks, which the heap cannot return. When the burst ends and committed memory drops, the check just notes the lower figure, so free heap space left behind can stay committed all day. I want a clear drop in committed memory to prompt a give-back, and page blocks alone to stop counting as heap growth. A check that cannot read the memory figure should do nothing.

The check in give_back_memory_after_burst compares the process's committed private memory with committed_after_give_back and compacts the heaps when the figure is more than BURST_BYTES, 2 MB, above that level. After the give-back, the level becomes whatever is committed at that moment. If the burst is still running, the level is therefore close to the peak. When the burst ends, the committed figure is below the level, and the only reaction is to lower the level to it. The moment when the heaps are most likely to hold free space is exactly the one that the check ignores.

Take a process that starts at 10 MB, then holds 640 page blocks (40 MB) and 30 MB of other committed memory. The present check sees 70 MB, which is above 12 MB, compacts, and, if nothing was free, stores 70 MB. The connections then end, the blocks are unmapped, and the rest stays at 28 MB because the free space lies between small allocations. The next check sees 28 MB, stores it as the new level and compares 28 MB with 30 MB, so nothing happens. Later checks at 28 MB do nothing either.

The second weakness is that PrivateUsage includes the memory from map_page_block, which comes straight from VirtualAlloc. Compacting a heap cannot return any of it, and unmap_page_block releases it at once. Yet 48 new blocks, 3 MB, on top of a 10 MB level give 13 MB, which is above 12 MB and starts a compaction for growth that happened outside the heaps. The server's connection memory uses these blocks, so arriving connections can cause this directly.

I want two signals with separate levels. Growth is measured on committed memory minus the page blocks, against the lowest such value since the last give-back. The end of a burst is measured on the whole committed figure, against its highest value since the last give-back. Page blocks belong in the second measure, because many of them disappearing is good evidence that connections have ended and left free heap memory behind. The same 2 MB threshold serves both, since it expresses what a compaction is worth.

In the first example, the new check at the peak finds 30 MB outside the blocks against a lowest value of 10 MB, compacts, and records 30 MB and 70 MB as the two levels. After the connections end, it reads 28 MB; adding 2 MB still leaves it below 70 MB, so it compacts again. In the second example, the 48 blocks leave the remainder at 10 MB and nothing is compacted while they are mapped. If a check saw the 13 MB, the return to 10 MB then counts as a fall.

The obvious alternative is to walk the heap and count its free bytes. That would be more exact, but it would put a walk into a check that runs every few seconds, whereas reading counters is cheap. The cost of my choice is that the fall remains an indirect sign: free space that appears without a 2 MB drop in committed memory, or growth outside the blocks, does not prompt anything. Resetting both levels after each give-back means that one fall causes one compaction, not a repeated one.

The block count has to be atomic, because blocks may be mapped and unmapped on different threads. It must change only when VirtualAlloc or VirtualFree succeeds, otherwise it would drift. The committed figure and the block count are also not read at the same instant, so the subtraction must stop at zero instead of wrapping around. A failed GetProcessMemoryInfo yields 0, which would now look like a huge fall, so the periodic check has to return before it touches the levels.

A test should pin down that growth in page blocks alone does not compact, that growth of more than 2 MB outside them does, and that a drop of more than 2 MB from the highest value does so once. Exactly 2 MB should not trigger either condition, since both comparisons are strict. The functions that callers use keep their signatures, and an explicit give_back_free_memory still compacts unconditionally and then resets the levels.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Growth of the committed private memory since the last give-back that is worth compacting the heaps for:
-// compacting walks them, and memory given back costs a fault each when it is used again.
+// Growth of the committed memory outside the page blocks, or fall of all of it, since the last give-back
+// that is worth compacting the heaps for: compacting walks them, and memory given back costs a fault each
+// when it is used again.
 constexpr std::size_t BURST_BYTES = 2 * 1024 * 1024;
 
-std::atomic<std::size_t> committed_after_give_back{0};
+// The page blocks mapped now: committed private memory too, but none that compacting could give back.
+std::atomic<std::size_t> page_block_bytes{0};
+
+// Since the last give-back: the least committed outside the page blocks, and the most committed in all.
+std::atomic<std::size_t> lowest_heap_bytes{0};
+std::atomic<std::size_t> highest_committed{0};
 
 std::size_t committed_bytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -29,11 +35,24 @@
     return counters.PrivateUsage;
 }
 
+// The committed memory outside the page blocks, which is the heaps' but for a steady rest. The two counts
+// are not taken at one moment, so the blocks can come out larger than the whole.
+std::size_t heap_part(std::size_t committed) {
+    std::size_t blocks = page_block_bytes;
+    return committed > blocks ? committed - blocks : 0;
+}
+
+void reset_levels() {
+    std::size_t committed = committed_bytes();
+    lowest_heap_bytes = heap_part(committed);
+    highest_committed = committed;
+}
+
 }  // namespace
 
-// The Windows heap needs no limits set; what the program holds at start is the first level to compare with.
+// The Windows heap needs no limits set; what the program holds at start gives the first levels to compare with.
 void limit_held_memory() {
-    committed_after_give_back = committed_bytes();
+    reset_levels();
 }
 
 // The heap decommits large freed blocks by itself, but keeps the free space between smaller ones
@@ -42,26 +61,36 @@
 void give_back_free_memory() {
     _heapmin();
     ::HeapCompact(::GetProcessHeap(), 0);
-    committed_after_give_back = committed_bytes();
+    reset_levels();
 }
 
 // The heap gives no count of its free bytes short of walking it, so the process's committed memory
-// stands in: memory in use that grew stops the checks after one give-back, until it grows again.
+// stands in. Heaps that grew may hold free memory; a fall of the whole, page blocks included, tells that
+// a burst is ending and has probably left free space between the blocks still in use. Either one asks for
+// a single give-back, until the memory grows or falls as much again.
 void give_back_memory_after_burst() {
     std::size_t committed = committed_bytes();
-    std::size_t level = committed_after_give_back;
-    if (committed < level) committed_after_give_back = level = committed;
-    if (committed > level + BURST_BYTES) give_back_free_memory();
+    if (committed == 0) return;  // the count could not be read, which is no fall
+    std::size_t heap = heap_part(committed);
+    std::size_t lowest = lowest_heap_bytes;
+    std::size_t highest = highest_committed;
+    if (heap < lowest) lowest_heap_bytes = lowest = heap;
+    if (committed > highest) highest_committed = highest = committed;
+    bool grown = heap > lowest + BURST_BYTES;
+    bool fallen = committed + BURST_BYTES < highest;
+    if (grown || fallen) give_back_free_memory();
 }
 
 // Windows places every allocation on a 64 KB boundary (its allocation granularity), the size of a block.
 void* map_page_block() {
     static_assert(PAGE_BLOCK_BYTES == 64 * 1024);
-    return ::VirtualAlloc(nullptr, PAGE_BLOCK_BYTES, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* block = ::VirtualAlloc(nullptr, PAGE_BLOCK_BYTES, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block) page_block_bytes += PAGE_BLOCK_BYTES;
+    return block;
 }
 
 void unmap_page_block(void* block) {
-    ::VirtualFree(block, 0, MEM_RELEASE);
+    if (::VirtualFree(block, 0, MEM_RELEASE)) page_block_bytes -= PAGE_BLOCK_BYTES;
 }
 
 }  // namespace tavrino::platform
